The cancel test of the categorization dialog claims that nothing is written, but it compares only CATEGORIAS. A cancel that changed the offers category in TIENDAS or the settings in TIENDA.INI would pass unnoticed. Its check of the dialog's result doesn't prove that the window closed either. Please have the test cover these, and add two more ways of leaving without applying: cancelling in the level editor after marking a position, and answering No to the re-categorization question. Also correct the comment in the re-categorization test that misstates the defaults of the settings reads.

The test CancelClosesTheDialogAndWritesNothing promises more than it checks. It reads CVE_CATEGORIA, PADRE and NOMBRE from CATEGORIAS before the dialog exists, clicks btnCancelar, and compares the same query afterwards. An applied categorization does more than change that table. The dialog also records the new offers category in CVE_OFERTAS of the store's TIENDAS row and saves the method and the level matrix in the store's INI file. A cancel path that touched either of those would leave the present comparison green.

The offers value shows the gap concretely. The store's row starts at 5, and a re-categorization puts 2 there. If a cancel wrongly stored 2, the present test would still compare two equal sets of CATEGORIAS rows and pass. With the offers in the comparison, the state before is the set holding "5" and the state after is the set holding "2", so the test fails and prints both values.

The check on closing is weak too. A QDialog that has never been finished already returns 0 from result(), and QDialog::Rejected is 0. So EXPECT_EQ(dialogo.result(), QDialog::Rejected) holds even when the click does nothing. The test does call show() first, so isVisible() is the observation that tells the two cases apart: it stays true if the button is dead and becomes false once the dialog is rejected. I keep the result check and add the visibility check beside it.

I gather the three things an applied categorization writes into one small struct, Estado, which a fixture function fills. I prefer this to repeating three reads before and after in every test, because a later test could then forget one of them, which is the present weakness again. The comparison is a function with three separate EXPECT_EQ checks rather than an equality operator on the struct, so a failure names the part that differs and prints its contents.

For the settings I compare the bytes of the whole file through IniFile::load() and IniDocument::bytes(). Reading only CATEGORIZACION_FILAS and CATEGORIZACION_TIPO would be narrower, and it would miss a key written under another section. A missing file loads as an empty document, so the comparison also works when the example store has no TIENDA.INI yet: creating one with any setting in it would show up as a difference.

The offers come from a query on the registry database rather than from tblTienda(). A query reads the row as it stands and doesn't depend on where the shared cursor is, whereas BuscaTienda(0) would move that cursor as a side effect of merely observing. The query has one trap: if it found no row, it would give an empty set both times and the comparison would mean nothing. The cancel test therefore first expects the initial offers to be exactly "5".

Cancelling on the first page is the easiest case, because the user has entered nothing by then. The level editor is more interesting, since a marked position is pending there that would be lost or, wrongly, saved. The new case goes to the editor, marks position 0 of level 0 and cancels. If the frame saved its matrix on the way out, CATEGORIZACION_FILAS would probably receive "1000000000000000" for level 1, and the byte comparison would catch it unless the file already held the same settings.

The third exit is the question itself. The existing test answers Yes to the text containing "categorizar nuevamente" and lands on page 1, the result page. Nothing exercises the other answer, although it is the user's last chance to keep the catalogue. The new case queues Answer::No with the same fragment, expects no pending answer afterwards, expects the dialog to stay on page 0, and compares the state. The pending check matters, because it shows at that point that the question was asked, where otherwise an unused answer would fail the test only when ScriptedMessages goes.

I leave out what happens after the No, such as whether a second attempt asks again. The frame's interface says that the catalogue is emptied after a question, which supports expecting that a refusal changes nothing, but it doesn't describe the steps that follow. I assert only the page and the stored state.

Going to the editor and marking is now needed in three tests, so it becomes a helper, and the re-categorization test uses it as well. The helper compares the frame's page before and after Siguiente() and stops if it hasn't changed, because a mark made while still on the method page would make the later checks misleading. It requires only that the page changes and fixes no page numbers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

The path of TIENDA.INI is built inside the re-categorization test at present. The state needs the same path, so it moves to a fixture function that both use. The comment next to it is wrong: it calls "1" the default of readString, but the arguments are section and key, so "1" is the key and the default is the empty text. A missing setting therefore reads as "" and still differs from "1000000000000000". The check is sound and stays as it is; only its explanation changes.

The existing checks keep their expected values, and the dialog itself isn't touched. The cancel steps sit in one helper that looks up btnCancelar, requires it to exist, clicks it and checks both the result and the visibility, so the two cancel tests can't drift apart. What the tests pin down is that three exits without applying leave the categories, the offers and the settings file as they were. The classification of the products in CATRIAPROD isn't part of the comparison, since the state follows what the dialog itself records plus the category tree.

@@ -1,6 +1,8 @@
 // The categorization dialog on the example store of an installation built in a
 // temporary folder: a re-categorization run from the dialog records the new offers
 // category in TIENDAS, saves the settings and shows the result in the catalogue frame.
+// A dialog that is cancelled, or whose question is answered No, leaves the categories,
+// the offers category and the settings as they were.
 #include "TiendaCatalogo.h"
 
 #include "catalogo/FMostrador.h"
@@ -32,6 +34,14 @@
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// What applying a categorization changes in a store: its categories, the offers category of its
+// TIENDAS row and its settings file, kept as bytes so that any key written there shows.
+struct Estado {
+    S categorias;
+    S ofertas;
+    std::string ajustes;
+};
 
 // Each test gets its own installation in a temporary folder. The members are declared in the order
 // they must live: the folder first, then the log and deletion modules, and last `dtm`, which is
@@ -71,6 +81,39 @@
     }
     // `dtm` is released here, while the log and deletion objects it was given still exist.
     void TearDown() override { dtm.reset(); }
+
+    sa::win::IniFile iniTienda() {
+        const std::string carpeta = dtm->BDStoreAdminTiendas()->folder().toStdString();
+        return sa::win::IniFile(std::filesystem::path(carpeta) / "TIENDA.INI");
+    }
+    Estado estado() {
+        return {filas(*dtm->BDStoreAdminTiendas(),
+                      "SELECT CVE_CATEGORIA, PADRE, NOMBRE FROM CATEGORIAS"),
+                filas(*dtm->BDStoreAdmin(), "SELECT CVE_OFERTAS FROM TIENDAS WHERE CVE_TIENDA=0"),
+                iniTienda().load().bytes()};
+    }
+    void esperaSinCambios(const Estado& antes) {
+        const Estado ahora = estado();
+        EXPECT_EQ(ahora.categorias, antes.categorias);
+        EXPECT_EQ(ahora.ofertas, antes.ofertas);
+        EXPECT_EQ(ahora.ajustes, antes.ajustes);
+    }
+    // From the method page to the level editor, where position 0 is marked for the first level.
+    static void marcaEnElEditor(TfmeCategorizacion& marco) {
+        const int metodo = marco.Pagina();
+        marco.Siguiente();
+        ASSERT_NE(marco.Pagina(), metodo);
+        marco.MarcaPosicion(0, 0, true);
+    }
+    // Cancels a dialog that is shown. Its result is Rejected from the start, so it is the hidden
+    // window that tells that the button closed it.
+    static void cancela(TfrmHacerClasificacion& dialogo) {
+        auto* boton = dialogo.Marco()->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+        ASSERT_NE(boton, nullptr);
+        boton->click();
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialogo.isVisible());
+    }
 };
 
 TEST_F(Dialogo, ARecategorizationRecordsTheOffersAndShowsTheResult) {
@@ -79,10 +122,9 @@
     dialogo.IniciarClasificacion(0, true);
     TfmeCategorizacion& marco = *dialogo.Marco();
     EXPECT_TRUE(marco.Recategorizar);
-    marco.Siguiente();  // by key: to the level editor
-    // This mark at position 0 is what the settings check below reads back: a "1" followed by
-    // fifteen zeros.
-    marco.MarcaPosicion(0, 0, true);
+    // By key. The mark made at position 0 is what the settings check below reads back: a "1"
+    // followed by fifteen zeros.
+    ASSERT_NO_FATAL_FAILURE(marcaEnElEditor(marco));
     // The answer is queued before the step that asks for it. With none pending afterwards, the
     // question is known to have been asked.
     cajas.answer(sa::ui::Answer::Yes, QStringLiteral("categorizar nuevamente"));
@@ -98,8 +140,8 @@
     // field of that row.
     ASSERT_TRUE(dtm->BuscaTienda(0));
     EXPECT_EQ(dtm->tblTienda().field(QStringLiteral("CVE_OFERTAS")).asInteger(), 2);
-    const sa::win::IniFile ini(std::filesystem::path(tienda.folder().toStdString()) / "TIENDA.INI");
-    // The defaults given here, "1" and false, differ from the expected values, so a setting that
+    const sa::win::IniFile ini = iniTienda();
+    // The defaults, an empty text and false, differ from the expected values, so a setting that
     // was not saved fails the test instead of passing by its default.
     EXPECT_EQ(ini.readString("CATEGORIZACION_FILAS", "1"), "1000000000000000");
     EXPECT_TRUE(ini.readBool("CATEGORIZACION_TIPO", "PRODUCTO", false));
@@ -116,16 +158,39 @@
 }
 
 TEST_F(Dialogo, CancelClosesTheDialogAndWritesNothing) {
-    Database& tienda = *dtm->BDStoreAdminTiendas();
     // Taken before the dialog exists, so the comparison at the end also covers whatever building
     // and starting it might write.
-    const S antes = filas(tienda, "SELECT CVE_CATEGORIA, PADRE, NOMBRE FROM CATEGORIAS");
+    const Estado antes = estado();
+    // Were the store's row not found, the offers would compare equal without having been read.
+    EXPECT_EQ(antes.ofertas, S{"5"});
     TfrmHacerClasificacion dialogo(*dtm);
     dialogo.IniciarClasificacion(0, true);
     dialogo.show();
-    dialogo.Marco()->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
-    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-    EXPECT_EQ(filas(tienda, "SELECT CVE_CATEGORIA, PADRE, NOMBRE FROM CATEGORIAS"), antes);
+    cancela(dialogo);
+    esperaSinCambios(antes);
+}
+
+TEST_F(Dialogo, CancelInTheLevelEditorDropsTheMarks) {
+    const Estado antes = estado();
+    TfrmHacerClasificacion dialogo(*dtm);
+    dialogo.IniciarClasificacion(0, true);
+    dialogo.show();
+    ASSERT_NO_FATAL_FAILURE(marcaEnElEditor(*dialogo.Marco()));
+    cancela(dialogo);
+    esperaSinCambios(antes);
+}
+
+TEST_F(Dialogo, AnsweringNoToTheRecategorizationWritesNothing) {
+    const Estado antes = estado();
+    TfrmHacerClasificacion dialogo(*dtm);
+    dialogo.IniciarClasificacion(0, true);
+    ASSERT_NO_FATAL_FAILURE(marcaEnElEditor(*dialogo.Marco()));
+    cajas.answer(sa::ui::Answer::No, QStringLiteral("categorizar nuevamente"));
+    dialogo.Marco()->Siguiente();
+    EXPECT_EQ(cajas.pending(), 0u);
+    // Still the categorization frame, not the result.
+    EXPECT_EQ(dialogo.Pagina(), 0);
+    esperaSinCambios(antes);
 }
 
 // F1 anywhere in the dialog opens the page of the step shown, as its "Ayuda" buttons
